NetworkDataUsage::update() is harder to follow than its job requires. One body handles the socket, the kernel request, two failure paths, the conversion of the record into counters, and the storing that emits the signals. Two of its comments also sit away from the code they describe: the one about closing stands above the opening of the socket, and the one about failure stands above the success path. Please simplify update() so that obtaining a reading is clearly separate from storing it, with comments where they apply. Results, warning texts, signals and their order must stay as they are.

update() currently does two different jobs in one body. The first is to obtain a reading: it opens a datagram socket, fills an InterfaceData record through interfaceRequest, closes the socket and checks the result. The second is to publish that reading: it copies four fields into a Counters value and hands it to Changes::storeAndEmit. Only the second job needs the object's state and its signals. The first needs nothing but the interface name.

The comments show the strain. "Closed before the result is checked, so no path leaves it open" stands directly above the call to ::socket, although it explains where ::close is placed, several lines further down. "On failure the counters stay unchanged and false is returned" stands above storeAndEmit, which is reached only when nothing has failed. Both statements are true of the function, but a reader who takes each one as describing the next line is misled. Moving the comments alone would help a little, but the mixture that made them drift would remain.

I want a file-local function, readCounters, that takes the interface name and returns std::optional<Counters>. It owns the socket from opening to closing, logs the warning that fits the failure, and returns std::nullopt in both failure cases. update() then asks for a reading, returns false if there is none, and otherwise stores it and returns true. That counters are untouched on failure becomes plain from the control flow, because the only call that stores them comes after the early return. The comment about closing moves to the line above ::close, and the rule about failed readings goes into the description at the top of the file.

I considered a small guard class that closes the socket in its destructor. It would cover an early return between opening and closing, but there is no such return today: the socket is closed immediately after the request, before the result is examined. A guard would add a type without separating reading from storing. Returning a bool and filling a Counters reference is another option, but the caller would then hold a Counters object that means nothing after a failure. An optional makes that state explicit, and it costs only the <optional> header. The designated initialisers already rely on a language version that includes it.

Take a successful request whose record holds packetsReceived 5, bytesReceived 420, packetsSent 3 and bytesSent 250. Today update() builds a Counters value with these numbers inside the call to storeAndEmit and returns true. Afterwards readCounters returns the same four numbers, update() passes them to the same storeAndEmit, and it again returns true. The comparison with the previous reading stays inside storeAndEmit, so which signals fire, and in what order, does not change.

Now take a request that gives -1. Today the socket is closed, "NetworkDataUsage - failed to read network stats" is logged and update() returns false without storing anything. Afterwards the same close and the same warning happen inside readCounters, which returns std::nullopt, and update() returns false. If ::socket itself gives -1, the warning is "NetworkDataUsage - failed to create socket", and there is no descriptor to close, before and after alike. One easy mistake would be to turn a failure into a Counters value of zeros, which would reset the stored counters. An interface that has carried no traffic also reads as four zeros, and that is a valid reading which must still return true. The optional keeps the two cases apart.

The public interface needs no adjustment, and callers that only test the bool get the same answer. One small side effect concerns logging: the warnings now originate in readCounters rather than in update(), so a Qt message pattern that prints the function name would show a different one. The category logDevice and the texts remain the same, and I don't think the function name is worth preserving.

Since behaviour is meant to stay put, the existing tests for update() are the main check. They already expect true for readings that work and false for names that fail. The property most worth pinning down is a failure after a success: once a reading has stored non-zero counters, a failed update() must return false, leave all four values alone and emit no counter signal.

@@ -2,7 +2,7 @@
  * Reads an interface's packet and byte counters only when update() is called. Each call uses a
  * socket opened for that call and closed right after it. The counters are stored through Changes,
  * so only those that differ from the last reading emit. Changing the interface name sets all four
- * counters back to zero before the name change is announced.
+ * counters back to zero before the name change is announced. A reading that fails stores nothing.
  */
 #include <oz/device/NetworkDataUsage.hpp>
 
@@ -13,6 +13,7 @@
 #include <oz/InterfaceData.hpp>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
     // At most sizeof name - 1 bytes are copied, so a longer name is cut.
     std::memcpy(record.name, name.constData(), std::min<std::size_t>(name.size(), sizeof record.name - 1));
     return record;
+}
+
+// Empty, after a warning, where the socket cannot be created or the request fails.
+std::optional<Counters> readCounters(const QString &networkInterfaceName)
+{
+    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        qCWarning(logDevice) << "NetworkDataUsage - failed to create socket";
+        return std::nullopt;
+    }
+    InterfaceData record = recordFor(networkInterfaceName);
+    const int result = interfaceRequest(socket, GetInterfaceData, &record);
+    // Closed before the result is checked, so no path leaves it open.
+    ::close(socket);
+    if (result < 0) {
+        qCWarning(logDevice) << "NetworkDataUsage - failed to read network stats";
+        return std::nullopt;
+    }
+    return Counters{
+        .packetsReceived = record.packetsReceived,
+        .bytesReceived = record.bytesReceived,
+        .packetsSent = record.packetsSent,
+        .bytesSent = record.bytesSent,
+    };
 }
 
 } // namespace
@@ -94,27 +119,10 @@
 
 bool NetworkDataUsage::update()
 {
-    // Closed before the result is checked, so no path leaves it open.
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        qCWarning(logDevice) << "NetworkDataUsage - failed to create socket";
+    const std::optional<Counters> fresh = readCounters(d->networkInterfaceName);
+    if (!fresh)
         return false;
-    }
-    InterfaceData record = recordFor(d->networkInterfaceName);
-    const int result = interfaceRequest(socket, GetInterfaceData, &record);
-    ::close(socket);
-    if (result < 0) {
-        qCWarning(logDevice) << "NetworkDataUsage - failed to read network stats";
-        return false;
-    }
-    // On failure the counters stay unchanged and false is returned.
-    Changes::storeAndEmit(this, &d->counters,
-        {
-            .packetsReceived = record.packetsReceived,
-            .bytesReceived = record.bytesReceived,
-            .packetsSent = record.packetsSent,
-            .bytesSent = record.bytesSent,
-        });
+    Changes::storeAndEmit(this, &d->counters, *fresh);
     return true;
 }
 
